`apply_event` and `apply_openai_event` each pick the event kind, dig out members and update the reply in one long body. Whether a bad member counts as zero, leaves the old value or gives an empty piece is spelled out inline at each read, so the rules are easy to break when a new event kind is added. Rework the stream event handling so that each kind of event, and the usage and choice parts of a chat-completions chunk, can be read and changed separately, with the lenient reading rules stated in one place. Replies, pieces and errors must stay exactly as they are.

The two public functions fold stream events into an `AiReply`. Today each of them carries three jobs in one body: deciding what kind of event it has, walking to the members it needs, and applying the rule for a member that is missing or has the wrong type. `apply_event` holds the full handling of `content_block_delta`, `message_start` and `message_delta` inside its own branches, and `apply_openai_event` runs through model, usage, finish reason and text in one sequence.

The length is not the real cost. The file promises lenient reading, but that promise has several meanings. A missing input count adds 0, a missing `stop_reason` leaves the reply alone, and a missing `text` in a text delta still produces a `Piece` with an empty string. These rules appear only as `value_or(0)`, an `if` around an assignment, or a conditional expression, repeated at each read. Whoever adds an event kind has to infer which form is right from the neighbouring branches.

The reads are also always nested the same way: `as_string(at(...))` or `as_int(at(...))`. In the places I am looking at, neither helper is used on anything but the result of `at`. So I fold the walk into the typed read and get `string_at` and `int_at`, which take a value and a path. The range check in `int_at` stays as it is, with the unsigned case first, because it still works on a pointer named `v`.

On top of those two I want one name per rule. `count_at` returns 0 for a count that cannot be read, and `take_string` assigns only when the string is there. With those names, a call site says which rule it follows, and the comment on each helper is where the rule is stated. A direct `int_at` remains for `output_tokens` in `message_delta`, where an absent number must keep the earlier one. `count_at` would be wrong there, since it would reset the total to 0.

Then each event kind gets its own reader. `read_text_delta` returns an `Applied`, because it can yield a piece. `read_message_start` and `read_message_delta` return nothing, because they only update the reply, and their signatures make that plain. For the chat-completions side the natural units are parts of a chunk rather than event types, so I split it into `read_openai_usage` and `read_openai_choice`.

I considered a table that maps type names to function pointers. It would need every reader to share one signature, so the two that never yield anything would have to return an empty `Applied` just to fit. With four known types, a short run of comparisons in `apply_event` is easier to follow, and an unknown type still falls through to `std::monostate{}` without touching `acc`.

I also considered merging the two dialects into one reader driven by paths. The rules differ too much for that. An empty text gives a `Piece` in one dialect and nothing in the other, and missing usage counts mean zero in a chunk but leave `output_tokens` unchanged in a `message_delta`. What they do share is the final step of appending text to the reply and handing it on, so only that becomes common, as `add_piece`.

Take a `message_start` with `input_tokens` 10, `cache_read_input_tokens` 2000 and `cache_creation_input_tokens` 300. The present lines read 10 into a local, add 2000 and then 300 through `add_sat`, and store 2310. The new reader starts `acc.input_tokens` at 0 and adds the three counts in the same order, so it also stores 2310. Starting from 0 cannot introduce a new overflow, because 0 plus any signed 64-bit value fits. Setting the field to 0 first also matters: a second `message_start` must replace the earlier sum, as the assignment does now.

For the other dialect, take a chunk with an empty `choices` array and a `usage` object holding only `prompt_tokens` 12. Today that sets `input_tokens` to 12 and `output_tokens` to 0, then returns without a piece. In the new version `read_openai_usage` gives the same two numbers, and it still runs before the check on `choices`. That order is essential, since the early return would otherwise skip the counts, so the comment about it stays beside the call.

The edge cases around text need the most care. A `text_delta` without a string `text` appends nothing but still returns an empty `Piece`, so the emptiness check must not move into `add_piece`. It belongs in `read_openai_choice`, after `finish_reason` has been taken, because a closing chunk can carry a reason and no content. A first choice that is not an object is harmless, since `at` returns null for it and both reads then find nothing.

The model rules differ as well and must stay apart. `message_start` overwrites `acc.model` whenever the event names one, while a chunk fills it only while it is still empty. Both can use `take_string`, with the emptiness condition kept in `apply_openai_event`, where it belongs to that dialect alone.

Removing `as_string` means its remaining uses have to move too. `error_of` reads the type and message of an error with it, and `attach_images` reads the role and the content of a message. Those become `string_at` with the same paths and the same null result, so the default message "stream error" and the choice of the last user message are unaffected.

The signatures of both public functions stay as the header declares them. The stream code and the fuzz target choose one of the two by dialect and pass the event and the accumulator, and that keeps compiling unchanged. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. I also extend the opening comment to say how the work is divided.

No result changes, so the existing dialect tests are the main safeguard. The cases worth pinning, if they are not there already, are those where the rules diverge: a text delta without text, a `message_delta` without `output_tokens` after one that had it, a usage object with one count missing, and an input sum that reaches the signed 64-bit maximum. Each of them would catch a helper used in the wrong place, which is the likeliest mistake in a rework like this.

@@ -4,7 +4,8 @@
  * with model, key and options. On the way back, each event is applied to the same AiReply, which
  * gathers text, model, stop reason and token counts over the whole stream. Events are read
  * leniently: a missing or mistyped member is skipped or counts as zero, and an unknown event type
- * changes nothing.
+ * changes nothing. The two apply functions only tell the events apart; each kind of event, and each
+ * part of a chat-completions chunk, has a reader of its own.
  */
 #include "claude/dialect.hpp"
 
@@ -32,10 +33,16 @@
   return cur;
 }
 
-const std::string* as_string(const json* v) { return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr; }
-
-// An integer in the signed 64-bit range, or nothing.
-std::optional<std::int64_t> as_int(const json* v) {
+// A string member along a path of keys; null when it is missing or not a string.
+const std::string* string_at(const json& v, std::initializer_list<const char*> path) {
+  const json* member = at(v, path);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// An integer member along a path of keys; nothing when it is missing, not an integer or outside
+// the signed 64-bit range.
+std::optional<std::int64_t> int_at(const json& root, std::initializer_list<const char*> path) {
+  const json* v = at(root, path);
   if (!v) return std::nullopt;
   // The unsigned case comes first because is_number_integer() is true for unsigned values too;
   // reading one above the signed maximum as signed would turn it negative.
@@ -48,6 +55,14 @@
   return std::nullopt;
 }
 
+// A token count along a path of keys; one that cannot be read counts as zero.
+std::int64_t count_at(const json& v, std::initializer_list<const char*> path) { return int_at(v, path).value_or(0); }
+
+// Copies a string member into `out`; one that cannot be read leaves `out` as it was.
+void take_string(const json& v, std::initializer_list<const char*> path, std::string& out) {
+  if (const std::string* s = string_at(v, path)) out = *s;
+}
+
 std::int64_t add_sat(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   // A sum overflows only when both operands have the same sign, so the sign of `b` picks the
@@ -57,11 +72,59 @@
 }
 
 AiError error_of(const json& err) {
-  const std::string* type = as_string(at(err, {"type"}));
-  const std::string* message = as_string(at(err, {"message"}));
+  const std::string* type = string_at(err, {"type"});
+  const std::string* message = string_at(err, {"message"});
   // A stream event carries no HTTP status, so 0 is passed and the type alone decides; an event
   // without a message reads "stream error".
   return classify(0, type ? *type : std::string(), message ? *message : std::string("stream error"), std::nullopt);
+}
+
+// Appends the text to the reply and hands it on as a piece, an empty one included.
+Applied add_piece(std::string text, AiReply& acc) {
+  acc.text += text;
+  return Piece{std::move(text)};
+}
+
+// "content_block_delta": only text deltas count; one without a text gives an empty piece.
+Applied read_text_delta(const json& event, AiReply& acc) {
+  const std::string* dtype = string_at(event, {"delta", "type"});
+  if (!dtype || *dtype != "text_delta") return std::monostate{};
+  const std::string* piece = string_at(event, {"delta", "text"});
+  return add_piece(piece ? *piece : std::string(), acc);
+}
+
+// "message_start": the model and the input tokens.
+void read_message_start(const json& event, AiReply& acc) {
+  // Input is the sum of uncached, cache-read and cache-creation tokens: 10, 2000 and 300 give
+  // 2310.
+  acc.input_tokens = 0;
+  for (const char* key : {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"})
+    acc.input_tokens = add_sat(acc.input_tokens, count_at(event, {"message", "usage", key}));
+  take_string(event, {"message", "model"}, acc.model);
+}
+
+// "message_delta": the stop reason and the output tokens. Values here replace earlier ones
+// instead of adding to them, and an absent one leaves the reply as it was.
+void read_message_delta(const json& event, AiReply& acc) {
+  take_string(event, {"delta", "stop_reason"}, acc.stop_reason);
+  if (auto out = int_at(event, {"usage", "output_tokens"})) acc.output_tokens = *out;
+}
+
+// The token counts of a chat-completions chunk; a chunk without a usage object changes nothing.
+void read_openai_usage(const json& chunk, AiReply& acc) {
+  const json* usage = at(chunk, {"usage"});
+  if (!usage || !usage->is_object()) return;
+  acc.input_tokens = count_at(*usage, {"prompt_tokens"});
+  acc.output_tokens = count_at(*usage, {"completion_tokens"});
+}
+
+// One choice of a chat-completions chunk: the stop reason and the text. An empty text gives no
+// piece in this dialect.
+Applied read_openai_choice(const json& choice, AiReply& acc) {
+  take_string(choice, {"finish_reason"}, acc.stop_reason);
+  const std::string* piece = string_at(choice, {"delta", "content"});
+  if (!piece || piece->empty()) return std::monostate{};
+  return add_piece(*piece, acc);
 }
 
 }  // namespace
@@ -114,14 +177,14 @@
   // Searched from the end, as the images belong to the newest user turn. In user, assistant, user,
   // assistant the third message gets them.
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    const std::string* role = as_string(at(*it, {"role"}));
+    const std::string* role = string_at(*it, {"role"});
     if (role && *role == "user") {
       last_user = &*it;
       break;
     }
   }
   if (!last_user) return out;
-  const std::string* text = as_string(at(*last_user, {"content"}));
+  const std::string* text = string_at(*last_user, {"content"});
   // The text is copied before `content` is overwritten below, because `text` points into the
   // message being changed.
   json part_text = {{"text", text ? *text : std::string()}, {"type", "text"}};
@@ -149,58 +212,28 @@
 }
 
 Applied apply_event(const json& event, AiReply& acc) {
-  const std::string* type = as_string(at(event, {"type"}));
+  const std::string* type = string_at(event, {"type"});
   if (!type) return std::monostate{};
   if (*type == "error") {
     const json* err = at(event, {"error"});
     return error_of(err ? *err : json());
   }
-  if (*type == "content_block_delta") {
-    const std::string* dtype = as_string(at(event, {"delta", "type"}));
-    if (!dtype || *dtype != "text_delta") return std::monostate{};
-    const std::string* piece = as_string(at(event, {"delta", "text"}));
-    std::string text = piece ? *piece : std::string();
-    acc.text += text;
-    return Piece{std::move(text)};
-  }
-  if (*type == "message_start") {
-    // Input is the sum of uncached, cache-read and cache-creation tokens: 10, 2000 and 300 give
-    // 2310. A missing count adds 0.
-    std::int64_t in = as_int(at(event, {"message", "usage", "input_tokens"})).value_or(0);
-    in = add_sat(in, as_int(at(event, {"message", "usage", "cache_read_input_tokens"})).value_or(0));
-    in = add_sat(in, as_int(at(event, {"message", "usage", "cache_creation_input_tokens"})).value_or(0));
-    acc.input_tokens = in;
-    if (const std::string* model = as_string(at(event, {"message", "model"}))) acc.model = *model;
-    return std::monostate{};
-  }
-  if (*type == "message_delta") {
-    // Values here replace earlier ones instead of adding to them, and an absent one leaves the
-    // reply as it was.
-    if (const std::string* stop = as_string(at(event, {"delta", "stop_reason"}))) acc.stop_reason = *stop;
-    if (auto out = as_int(at(event, {"usage", "output_tokens"}))) acc.output_tokens = *out;
-  }
+  if (*type == "content_block_delta") return read_text_delta(event, acc);
+  if (*type == "message_start") read_message_start(event, acc);
+  if (*type == "message_delta") read_message_delta(event, acc);
   return std::monostate{};
 }
 
 Applied apply_openai_event(const json& chunk, AiReply& acc) {
   // An "error" member that is null or not an object is not taken as a failure.
   if (const json* err = at(chunk, {"error"}); err && err->is_object()) return error_of(*err);
-  if (acc.model.empty())
-    if (const std::string* model = as_string(at(chunk, {"model"}))) acc.model = *model;
+  if (acc.model.empty()) take_string(chunk, {"model"}, acc.model);
   // Read before the choices are looked at: the chunk that carries the usage can have an empty
   // choices array, which returns early below.
-  if (const json* usage = at(chunk, {"usage"}); usage && usage->is_object()) {
-    acc.input_tokens = as_int(at(*usage, {"prompt_tokens"})).value_or(0);
-    acc.output_tokens = as_int(at(*usage, {"completion_tokens"})).value_or(0);
-  }
+  read_openai_usage(chunk, acc);
   const json* choices = at(chunk, {"choices"});
   if (!choices || !choices->is_array() || choices->empty()) return std::monostate{};
-  const json& choice = choices->front();
-  if (const std::string* finish = as_string(at(choice, {"finish_reason"}))) acc.stop_reason = *finish;
-  const std::string* piece = as_string(at(choice, {"delta", "content"}));
-  if (!piece || piece->empty()) return std::monostate{};
-  acc.text += *piece;
-  return Piece{*piece};
+  return read_openai_choice(choices->front(), acc);
 }
 
 }  // namespace claude
